The body edit tests compare a module's procedure answers after an edit with those of a fresh load, but they ask only about procedures that the module still reports for one of its lines. If an edit deletes, renames or changes the kind of a procedure and the module keeps answering for the old one, the tests still pass. The comparison should also cover procedures that are no longer there, which must be refused as unknown. Add edits that make procedures disappear, change kind, move or come back, and check the refusal directly as well.

The comparison in these tests rests on the text that queries() builds. For each line it calls procOfLine, writes the name and kind, and then asks procStartLine, procBodyLine and procCountLines for exactly that name and kind. The test passes when this text equals the one from freshQueries(), which comes from a fresh load of the same lines.

The weakness is in where the names come from. The loop asks only about a procedure that procOfLine has just returned. A procedure that an edit has removed is returned for no line, so nobody asks about it. CodeModule promises that an unknown name, or a kind the procedure lacks, raises error 35, and this is the half of the contract that a partition moved in place can most easily break: the lines are reassigned correctly while an old entry stays reachable by name.

Deleting a whole Property Get shows it. Suppose lines 10 to 12 go and only the Property Let of Value remains. Under the present loop, procOfLine gives Value with kind 1 for the lines of the Let, and the text has no question about Value with kind 3. If the module still gave three line numbers for the Get, both texts would be equal and the test would pass.

With the new rows, the same edit also writes a row for Value and kind 3. The fresh module has no such procedure, so its row reads "Value 3: none none none". A module that still remembers the Get writes numbers in that row, and EXPECT_EQ fails with the row in its output. If the module forgets the Get as it should, the rows match.

The names therefore have to come from somewhere other than the module under test. I could collect them from procOfLine before the edit, but that misses a name that appears and disappears within one edit, as Final does when Last is renamed and then named back. A fixed list, kNames, covers that case and is the same for the edited and the fresh module, so their rows line up without further work. With seven names and four kinds this makes 28 rows, which is cheap for a module this small.

A fixed list can fall behind when somebody writes an edit with a new name. For that reason queries() reports a failure when procOfLine returns a name that kNames lacks, and the Edit struct says so beside the function that an author fills in. This check reads both the edited and the fresh module, since both go through queries(). It cannot notice a name that is gone again before any call of queries(), but the comment covers that case for the author.

The refusal arrives as an exception, so the new rows need a helper that turns it into text. placeOf() asks the three questions separately and writes "none" for each one that raises. I keep them separate because a module could drop a procedure from one answer and not from another, and a single try around all three would hide which one is wrong. It catches any exception instead of checking for number 35, because the subject here is agreement with a fresh load; the number itself probably belongs in a test of the interface.

I leave the existing questions in the line loop as they are and do not route them through placeOf(). There, the module has just named the procedure itself, so an exception is a plain contradiction and should end the test. If those calls wrote "none" instead, a module that refused its own procedures both after the edit and after a fresh load would pass.

A comparison of two texts also has a blind spot: it passes if both sides are wrong in the same way, for example if both answered for a kind the procedure lacks. So I add one direct test. It expects Value to be placed as Get, refused as Set, and Inner to be refused before any edit. After the three lines of the Get are deleted, it expects the Get to be refused and the Let still to be placed. I do not assert concrete line numbers for the Let, because which comment and blank lines count towards a procedure is a rule that these lines do not state.

The new edits each make a procedure vanish in a different way. One deletes the getter while its partner keeps the same name, so the kind has to matter. One deletes every procedure at once, which leaves only lines without one. One renames Last to Final, one changes the getter into a Property Set, and one deletes Last and inserts the same procedure before line 9, where the old position would be wrong although the name is still valid.

The rename that is undone calls queries() between its two replacements. That call matters, because without it the module might never work out a partition that knows Final, and the second replacement would have nothing to take back. After it, Last must be answered again and Final must be refused. The moved procedure has no such call in between, so it exercises two changes in a row before anyone asks.

The existing edits gain from the additional rows without being touched, since every comparison goes through queries(). The call before the edit now asks by name as well, so any lookup by name that the module builds lazily exists before the edit and has to be kept right. The only other need is the algorithm header for std::find. ProcKind is already brought in by a using declaration, and its four values Proc, Let, Set and Get are all the kinds there are. I expect every case to pass with the model as it stands, because the expectations follow from the documented error and from agreement with a fresh load.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -42,7 +43,32 @@
     "' trailing comment",
 };
 
-// Every answer the module gives about its procedures, as text.
+// Every procedure name that the module has or that an edit gives it. queries() asks for all of
+// them, so a procedure that an edit took away is asked for as well.
+const std::vector<std::string> kNames = {"First", "Value", "Last", "Inner",
+                                         "Added", "Other", "Final"};
+
+const ProcKind kKinds[] = {ProcKind::Proc, ProcKind::Let, ProcKind::Set, ProcKind::Get};
+
+// What placeOf() gives for a procedure the module does not have.
+const std::string kUnknown = "none none none";
+
+// The start line, body line and line count of a procedure; "none" for each of them that the
+// module refuses with an error.
+std::string placeOf(const vbide::CodeModule& module, const std::string& name, ProcKind kind) {
+    auto answer = [](const auto& ask) -> std::string {
+        try {
+            return std::to_string(ask());
+        } catch (...) {
+            return "none";
+        }
+    };
+    return answer([&] { return module.procStartLine(name, kind); }) + " " +
+           answer([&] { return module.procBodyLine(name, kind); }) + " " +
+           answer([&] { return module.procCountLines(name, kind); });
+}
+
+// Every answer the module gives about its procedures, as text, with its refusals.
 std::string queries(const vbide::CodeModule& module) {
     // Asks for each line, not just for each procedure, so a boundary that is off by one line
     // changes the text.
@@ -53,12 +79,20 @@
         out << line << " " << proc.name << " " << static_cast<int>(proc.kind) << "\n";
         // Lines that belong to no procedure have no name to ask further about.
         if (proc.name.empty()) continue;
+        // A name missing from the list would not be asked for once it is gone.
+        if (std::find(kNames.begin(), kNames.end(), proc.name) == kNames.end())
+            ADD_FAILURE() << "kNames lacks " << proc.name;
         // The kind goes with the name because Value is both a Property Get and a Property Let, and
         // the name alone would not tell them apart.
         out << "  " << module.procStartLine(proc.name, proc.kind) << " "
             << module.procBodyLine(proc.name, proc.kind) << " "
             << module.procCountLines(proc.name, proc.kind) << "\n";
     }
+    // By name and kind alone, whether or not a line belongs to such a procedure.
+    for (const std::string& name : kNames)
+        for (ProcKind kind : kKinds)
+            out << name << " " << static_cast<int>(kind) << ": " << placeOf(module, name, kind)
+                << "\n";
     return out.str();
 }
 
@@ -78,6 +112,7 @@
     // Used unchanged as the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
+    // A procedure name that is new to the module has to be in kNames too.
     std::function<void(vbide::CodeModule&)> apply;
 };
 
@@ -90,6 +125,19 @@
     queries(module);  // the partition exists before the edits
     GetParam().apply(module);
     EXPECT_EQ(queries(module), freshQueries(module));
+}
+
+// Checked without a fresh load, which could be wrong in the same way.
+TEST(BodyEditNames, AProcedureIsRefusedOnceItIsDeleted) {
+    TestProject tp;
+    tp.module("Module1", kModule).load();
+    vbide::CodeModule& module = tp.codeModule("Module1");
+    EXPECT_NE(placeOf(module, "Value", ProcKind::Get), kUnknown);
+    EXPECT_EQ(placeOf(module, "Value", ProcKind::Set), kUnknown);
+    EXPECT_EQ(placeOf(module, "Inner", ProcKind::Proc), kUnknown);
+    module.deleteLines(10, 3);  // the whole Property Get
+    EXPECT_EQ(placeOf(module, "Value", ProcKind::Get), kUnknown);
+    EXPECT_NE(placeOf(module, "Value", ProcKind::Let), kUnknown);
 }
 
 // Some edits only shift the later procedures; others add, remove or alter a declaration, an end
@@ -118,6 +166,25 @@
              }},
         Edit{"DeleteAnEndLine", [](vbide::CodeModule& m) { m.deleteLines(12); }},
         Edit{"DeleteAcrossTwoProcedures", [](vbide::CodeModule& m) { m.deleteLines(11, 3); }},
+        Edit{"DeleteTheGetterOfAPair", [](vbide::CodeModule& m) { m.deleteLines(10, 3); }},
+        Edit{"DeleteEveryProcedure", [](vbide::CodeModule& m) { m.deleteLines(4, 15); }},
+        Edit{"RenameAProcedure", [](vbide::CodeModule& m) { m.replaceLine(16, "Sub Final()"); }},
+        Edit{"RenameAProcedureAndBack",
+             [](vbide::CodeModule& m) {
+                 m.replaceLine(16, "Sub Final()");
+                 // Asking here makes Final known, so naming it back has to take it away again.
+                 queries(m);
+                 m.replaceLine(16, "Sub Last()");
+             }},
+        Edit{"TurnAGetterIntoASetter",
+             [](vbide::CodeModule& m) {
+                 m.replaceLine(10, "Public Property Set Value(ByVal v As Object)");
+             }},
+        Edit{"MoveAProcedureUp",
+             [](vbide::CodeModule& m) {
+                 m.deleteLines(16, 3);
+                 m.insertLines(9, "Sub Last()\r\n    m = 0\r\nEnd Sub");
+             }},
         Edit{"ReplaceABodyLine",
              [](vbide::CodeModule& m) { m.replaceLine(17, "50010     m = 0"); }},
         Edit{"ReplaceABodyLineWithAnEndLine",
